Simplify how the PNG writer turns pixels into RGB. Today the visual is inspected again for every pixel, and the position of each colour mask is searched for again for every component of every pixel, although none of this can change within one picture. The three component assignments are also written out twice, once for TrueColor and once for the 3-3-2 layout, and TrueColor is tested as a bare 4. The pixel layout should be settled once per picture, with one decoding path for both cases. The bytes written must stay exactly as they are.

The decoding code mixes two questions that have different lifetimes. Which masks apply, and where their bits lie, depends on the visual alone and is fixed for a whole picture. Which values a pixel holds under those masks changes with every pixel. At present `decode` answers both at once: it receives the `VisualRec` pointer, tests it, and then calls `component` with raw masks. `component` in turn finds the lowest set bit of its mask by looping before it can scale anything.

The cost of that mix is mostly in the reading. The assignments to `rgb[0]`, `rgb[1]` and `rgb[2]` appear twice and differ only in the masks they pass, so any change to the scaling call has to be made in both branches. There is also repeated work: with the 3-3-2 masks 0xE0, 0x1C and 0x03 the loop advances 5, 2 and 0 times, which makes 7 steps for each pixel just to rediscover constants. I make no claim about how much time this takes next to libpng's compression, which is probably the larger part; the clearer structure is reason enough.

I want to split the work along that line. A small `Field` record holds a mask, its shift and its largest value, and `fieldOf` computes it from a mask. A `PixelFormat` groups the red, green and blue fields, and `formatOf` chooses them from the visual. After that, `decode` has one body of three assignments, and `component` is only the scaling expression with its guard for an empty mask.

A lighter alternative is to have `decode` pick three masks into locals and then make the three calls once. That removes the duplicated assignments, but it still tests the visual and searches for the shifts at every pixel. Going the other way, a 256-entry lookup table would suit the 3-3-2 case, but it does not fit TrueColor pixels of greater depth, so there would again be two decoding paths. Precomputed fields serve both cases with the same code.

The case that needs care is a mask of zero. The present `component` returns 0 before it enters the loop, because no shift would ever reach a set bit. With the search moved into `fieldOf`, the loop condition has to test the mask first, so a zero mask leaves the shift at 0 and gives a largest value of 0. `component` then returns 0 when `field.max` is 0, which also keeps the division safe. For a nonzero mask the loop stops at the lowest set bit, so the shifted mask is at least 1 and the guard cannot fire by mistake.

The arithmetic itself stays in the same order and the same type: mask the pixel, shift it down, multiply by `255u`, divide by the largest value, and narrow to `uint8_t`. Take the 3-3-2 layout and the pixel 0x0C. Today green uses mask 0x1C, finds shift 2 and maximum 7, extracts 3 and yields 3*255/7, which is 109; red and blue are 0. With the new code `fieldOf(0x1C)` yields the same shift and maximum once, and `component` computes the same 109 from them.

A TrueColor example goes the same way. With a red mask of 0xF800 and the pixel 0xF800, the present loop advances 11 times, the maximum is 31, the field is 31 and the result is 255. With the new code the shift of 11 and the maximum of 31 are found before the first row, and each pixel only goes through the mask, shift and scale. A mask with a gap in it also behaves as before, since the maximum is still the mask shifted down to its lowest set bit.

The choice between layouts must keep its exact condition. A visual of class 4 uses its own masks, while a null visual or any other class falls back to 3-3-2. `x11.h` already declares `TrueColor` as 4, so comparing `class_` with that name says what is meant without altering the test. The runner passes either its visual or `nullptr`, and both still reach the same masks through `formatOf`.

The `longjmp` rule deserves attention, because the comment above `writeImage` says that nothing in it has a destructor. `Field` and `PixelFormat` are plain aggregates of integers, so they would be harmless there in any case. I still prefer to build the format in `writePng`, as an argument of the `writeImage` call. `writeImage` then receives it by const reference, and the object outlives the whole call, including the path where `setjmp` returns a second time and the function returns false.

What else has to follow is small. `writeImage` takes the format instead of the visual, and its inner loop hands that to `decode`. `writePng` keeps its signature, so the runner needs no change. The opening comment describes who does what, so it should also say that the layout is worked out once per picture. The worked example for mask 0x1C stays useful, but its halves belong in different places: the shift and maximum next to the search, and the scaled value next to the scaling.

A test should pin down the decoded bytes rather than the helpers, which are local to this source. A narrow canvas written with no visual and with a PseudoColor visual should give identical pixels, with 0x0C reading back as (0, 109, 0). A TrueColor visual with 5-6-5 masks should turn 0xF800 into (255, 0, 0), and a TrueColor visual with one zero mask should give 0 in that component. Those cases cover both layouts, the scaling and the guard, and they hold under the present code as well.

@@ -1,8 +1,9 @@
 /*
  * Writes a canvas as an 8-bit RGB PNG through libpng. writePng creates the write and info structs
  * with keepError as the error handler, which stores libpng's message in the caller's string and
- * longjmps back to the setjmp in writeImage. writeImage writes the header and then one row at a
- * time, decoding each pixel into the shared row buffer. writePng frees both structs whether or not
+ * longjmps back to the setjmp in writeImage. writePng also works out the pixel layout from the
+ * visual, once per picture. writeImage writes the header and then one row at a time, decoding each
+ * pixel by that layout into the shared row buffer. writePng frees both structs whether or not
  * the writing succeeded.
  */
 #include "png_writer.h"
@@ -16,31 +17,45 @@
 
 namespace {
 
-// A component under `mask`, scaled to 8 bits.
-uint8_t component(uint32_t pixel, uint32_t mask) {
-    if (!mask)
-        return 0;
+// Where one colour component lies in a pixel.
+struct Field {
+    uint32_t mask;
+    int shift;    // the mask's lowest set bit
+    uint32_t max; // the component's largest value; 0 for an empty mask
+};
+
+// The layout of a pixel, the same for a whole picture.
+struct PixelFormat {
+    Field red, green, blue;
+};
+
+Field fieldOf(uint32_t mask) {
     int shift = 0;
-    // The mask is nonzero here, so the loop stops at its lowest set bit. For mask 0x1C, shift is 2
-    // and max is 7, so a field of 3 scales to 3*255/7 = 109.
-    while (!((mask >> shift) & 1))
+    // An empty mask has no set bit to stop at. For mask 0x1C, shift is 2 and max is 7.
+    while (mask && !((mask >> shift) & 1))
         shift++;
-    uint32_t max = mask >> shift;
-    return static_cast<uint8_t>(((pixel & mask) >> shift) * 255u / max);
+    return {mask, shift, mask >> shift};
 }
 
-void decode(uint32_t pixel, const VisualRec *v, uint8_t *rgb) {
-    // Visuals of class 4 use their own masks. With no visual or any other class, the pixel is read
-    // as 3-3-2 bits.
-    if (v && v->class_ == 4) {
-        rgb[0] = component(pixel, v->redMask);
-        rgb[1] = component(pixel, v->greenMask);
-        rgb[2] = component(pixel, v->blueMask);
-        return;
-    }
-    rgb[0] = component(pixel, 0xE0);
-    rgb[1] = component(pixel, 0x1C);
-    rgb[2] = component(pixel, 0x03);
+// TrueColor visuals use their own masks. With no visual or any other class, pixels are read as
+// 3-3-2 bits.
+PixelFormat formatOf(const VisualRec *visual) {
+    if (visual && visual->class_ == TrueColor)
+        return {fieldOf(visual->redMask), fieldOf(visual->greenMask), fieldOf(visual->blueMask)};
+    return {fieldOf(0xE0), fieldOf(0x1C), fieldOf(0x03)};
+}
+
+// The component in `field`, scaled to 8 bits: 3 out of a max of 7 gives 3*255/7 = 109.
+uint8_t component(uint32_t pixel, const Field &field) {
+    if (!field.max)
+        return 0;
+    return static_cast<uint8_t>(((pixel & field.mask) >> field.shift) * 255u / field.max);
+}
+
+void decode(uint32_t pixel, const PixelFormat &format, uint8_t *rgb) {
+    rgb[0] = component(pixel, format.red);
+    rgb[1] = component(pixel, format.green);
+    rgb[2] = component(pixel, format.blue);
 }
 
 // libpng's messages are kept for the caller instead of printed: the report
@@ -60,7 +75,7 @@
 
 // The part libpng may leave by longjmp: nothing here has a destructor.
 bool writeImage(png_structp png, png_infop info, FILE *file, const ref::Canvas &screen,
-                const VisualRec *visual, uint8_t *rgb) {
+                const PixelFormat &format, uint8_t *rgb) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_init_io(png, file);
@@ -70,7 +85,7 @@
     png_write_info(png, info);
     for (int y = 0; y < screen.height; y++) {
         for (int x = 0; x < screen.width; x++)
-            decode(screen.get(x, y), visual, &rgb[static_cast<size_t>(x) * 3]);
+            decode(screen.get(x, y), format, &rgb[static_cast<size_t>(x) * 3]);
         png_write_row(png, rgb);
     }
     png_write_end(png, nullptr);
@@ -91,7 +106,7 @@
     }
     // One row of 3 bytes per pixel, reused for every row.
     std::vector<uint8_t> rgb(static_cast<size_t>(screen.width) * 3);
-    bool written = writeImage(png, info, file, screen, visual, rgb.data());
+    bool written = writeImage(png, info, file, screen, formatOf(visual), rgb.data());
     png_destroy_write_struct(&png, &info);
     // Keeps libpng's message if keepError already stored one.
     if (!written && error.empty())
